The spell benchmark reports how many misspelt words differ between our checker and hunspell, but only as one total. When that number moves, nobody can tell whether our checker flags more than hunspell or fewer, or which words are involved. Please also report how many findings each side has beyond the other, keeping the existing `differences` total as it is. When the environment variable `ORVO_SPELL_DIFFERENCES` names a file, write the differing words there with both counts, and report an error if the file cannot be written. With the variable unset or empty, no such file is written.

The hunspell case ends by comparing two word counts, `ourWords` and `hunspellWords`. It copies the first map into `all`, subtracts the second from it, and adds up `std::abs(count)` over the result. Only that sum reaches the report, as the `differences` counter. The sign of each count, which says which checker found the word more often, is lost inside `std::abs`, and the word itself is bound in the loop but never used.

That is awkward because the two directions mean different things. A surplus on our side suggests words we flag wrongly, while a surplus on hunspell's side suggests words we miss or split differently. A total of 5 does not separate these cases, and it gives no starting point for looking into them. The information already exists in the two maps at that moment, so the benchmark only has to stop throwing it away.

Suppose `ourWords` holds "aaa" once and "perchè" three times, while `hunspellWords` holds "bbb" twice and "perchè" once. The present code computes 1, -2 and 2, and reports `differences` as 5. The new code reports the same 5, plus `extraOrvo` as 3 (1 for "aaa" and 2 for "perchè") and `extraHunspell` as 2. With the variable set, the file holds three lines in the map's order: "aaa" with 1 and 0, "bbb" with 0 and 2, and "perchè" with 3 and 1. If both maps held "perchè" twice and nothing else, all three counters would be 0 and the file would be empty.

I keep both counts per word instead of a signed difference. A signed number would be enough for the two new counters, but in the file a bare 2 could mean 2 against 0 or 12 against 10, and those point to different causes. So a small `WordCounts` pair is filled from the two maps, and words with equal counts are dropped with `std::erase_if`. That also keeps the file short, since it lists only what needs attention. The existing counter becomes the sum of the two surpluses, which equals the old sum of absolute values: for any word at most one of the two surpluses is above zero, and it equals the absolute difference.

The word list has to be optional. A benchmark that always left a file behind would surprise people, and printing the words would mix them into the report. An environment variable suits this better than a command-line flag, because the library handles the command line and a flag would need its own parsing. The program already reads `ORVO_HOME` from the environment, so the prefix is familiar. An empty value counts as unset, because an empty file name cannot be opened and would only produce a pointless error.

Failure to write must be visible, because someone who asked for the list would otherwise look at a missing or truncated file. `WriteDifferences` closes the stream before checking it, so a failure that only shows when the buffer is flushed is caught as well as a failed open. The result goes to `state.SkipWithError`, which marks the run as failed instead of leaving a silent gap. I accept that this costs the timing of that run, since it can only happen when the option is in use.

The comparison and the writing both take place after hunspell's list has been read, where the old sum stands. The case is registered with three repetitions, so the file is rewritten each time rather than appended to, and it ends up holding the last repetition's words. If only the hunspell case is selected, `ourWords` is empty and every counted hunspell word appears as a surplus on its side; the present total behaves the same way, so I leave that alone.

The opening comment has to mention the per-side counts and the variable, since that is where a reader learns what the counters mean. `std::getenv` also calls for `<cstdlib>`. A check should pin down that `extraOrvo` and `extraHunspell` add up to `differences`, that words with equal counts stay out of the file, and that an unwritable path gives an error.

@@ -2,7 +2,9 @@
 // with the Italian dictionary, and the hunspell program listing the misspelt words of the same
 // pages' text export ("hunspell -l -d it_IT"), timed by the wall clock in the same run. The
 // counters give the words each found and how many differ once the words the options set aside
-// (all capitals, Roman numerals) are left out of hunspell's list.
+// (all capitals, Roman numerals) are left out of hunspell's list, and how many of those each
+// found beyond the other. With ORVO_SPELL_DIFFERENCES set to a file name, the differing words
+// are written to that file, one a line with both counts.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +71,30 @@
 
 std::map<std::string, int> ourWords, hunspellWords;
 
+// How often each of the two checks found a word.
+struct WordCounts {
+    int ours = 0, hunspell = 0;
+};
+
+// The words the two checks found a different number of times, in byte order.
+std::map<std::string, WordCounts> DifferingWords() {
+    std::map<std::string, WordCounts> words;
+    for (const auto& [word, count] : ourWords) words[word].ours = count;
+    for (const auto& [word, count] : hunspellWords) words[word].hunspell = count;
+    std::erase_if(words, [](const auto& w) { return w.second.ours == w.second.hunspell; });
+    return words;
+}
+
+// Writes one line a word: the word (UTF-8), our count and hunspell's, separated by tabs.
+// False when the file cannot be written.
+bool WriteDifferences(const char* file, const std::map<std::string, WordCounts>& words) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& [word, counts] : words)
+        out << word << '\t' << counts.ours << '\t' << counts.hunspell << '\n';
+    out.close();
+    return out.good();
+}
+
 void BM_OrvoSpellCheckAllPages(benchmark::State& state) {
     Fixture& f = Shared();
     TQzSpellChecker checker(f.environment, f.messages);
@@ -114,12 +141,19 @@
         const bool allCaps = Upper1252(cp) == cp;
         if (!allCaps && !IsRomanNumeral(cp)) ++hunspellWords[word];
     }
-    int differences = 0;
-    std::map<std::string, int> all = ourWords;
-    for (const auto& [word, count] : hunspellWords) all[word] -= count;
-    for (const auto& [word, count] : all) differences += std::abs(count);
+    const std::map<std::string, WordCounts> differing = DifferingWords();
+    int extraOrvo = 0, extraHunspell = 0;
+    for (const auto& [word, counts] : differing) {
+        extraOrvo += std::max(counts.ours - counts.hunspell, 0);
+        extraHunspell += std::max(counts.hunspell - counts.ours, 0);
+    }
     state.counters["misspelt"] = double(found);
-    state.counters["differences"] = double(differences);
+    state.counters["differences"] = double(extraOrvo + extraHunspell);
+    state.counters["extraOrvo"] = double(extraOrvo);
+    state.counters["extraHunspell"] = double(extraHunspell);
+    const char* file = std::getenv("ORVO_SPELL_DIFFERENCES");
+    if (file && *file && !WriteDifferences(file, differing))
+        state.SkipWithError("cannot write the differing words");
 }
 ORVO_WALL_CLOCK_CASE(BM_HunspellProgramOnTextExport);
 
